The launcher reports only a median for the A/B ratio and for each program's wall time. A ratio median of 1.01 may be a steady difference or just noise, and the output gives no way to tell which. Please add an option, `-s`, given before N, that also prints the minimum, lower quartile, upper quartile and maximum of the ratios and of both wall times. Use one value per line, named and formatted like the medians (for example `ratio_q1`, `a_wall_q1_us`). Without `-s` the measurement output must stay as it is. The usage text should mention the option.

At the end of `main` the program prints the number of pairs, fills `scratch` with the per-pair ratios, and prints `ratio_median` from them. Then it calls `report` for A and for B, and each call prints one `_wall_median_us` line. Every sample has been measured and is still in memory at that point, but only the middle of each set reaches the output.

That makes a small difference hard to judge. Take four ratios of 0.98, 1.00, 1.02 and 1.30. The present lines print `ratio_median 1.0100`, and they would print the same for four ratios that all lie within a thousandth of 1.01. In the first case the 1% is well inside the scatter, and in the second it is probably real. The missing information is the spread of the values, which can be computed from the samples already held, without any further runs.

I want the minimum, both quartiles and the maximum next to the median. The quartiles show where the middle half of the runs lies and ignore a single disturbed run. The extremes show that such a run happened, and the minimum is a useful figure for wall time in itself. A standard deviation would be the obvious alternative, but one slow run can dominate it, which is a poor companion to a median. It would also need a square root, and so possibly the maths library at link time.

The extra lines have to be optional, because something may read the present output by line position. An `-s` in front of N is safe to introduce: today `atoi("-s")` gives 0, the check `atoi(argv[1]) < 1` is true, and the program prints the usage text and returns 2. No working invocation therefore changes its meaning. I don't want `getopt` here, because some implementations reorder arguments and look for options beyond the first operand, while this command line ends in a free list of environment entries. One `strcmp` on `argv[1]` is enough. When it matches, I advance `argv` and decrease `argc`, so the existing argument check and `n = atoi(argv[1])` work unchanged. The programs and the environment are presumably taken from `argv` by fixed positions as well, so they should follow the same shift; a test can confirm that.

For the quartiles I need a definition that agrees with the median, which for an even count averages the two middle values. Linear interpolation at rank `p * (n - 1)` does so: at p = 0.5 and n = 4 the rank is 1.5, halfway between the second and third values. For the four ratios above, the lower quartile has rank 0.75 and is 0.98 + 0.75 × 0.02 = 0.995. The upper quartile has rank 2.25 and is 1.02 + 0.25 × 0.28 = 1.09. With `-s` the output then has `ratio_median 1.0100`, `ratio_min 0.9800`, `ratio_q1 0.9950`, `ratio_q3 1.0900` and `ratio_max 1.3000`, which makes it plain that 1.01 means little here.

The edge to watch is the top of the array. At p = 1 the rank is n - 1, and interpolating there would read one element past the end. The same happens with a single pair, where every rank is 0 and there is no second value. One test, `below + 1 >= n`, covers both cases by returning the last value. With N equal to 1, all four extra lines therefore repeat the median.

The ratio line is printed directly in `main`, while the wall times go through `report`, so adding the spread to each separately would duplicate the loop. I prefer to let `report` handle all three sets, taking the name, the unit suffix, the divisor and the number of decimals as parameters. The ratios use an empty suffix, a divisor of 1 and four decimals. The wall times use `_us`, 1e3 and one decimal. The median lines keep their names, such as `a_wall_median_us`, and their formatting. The four points go into a small table, so that the names and fractions stand side by side.

The present `report` copies the wall times into `scratch` before taking the median. With the shared function I can hand it `runs_a` and `runs_b` directly, since nothing after the reports uses them again. This does introduce an ordering rule: sorting either array breaks up the pairs, so the ratios must be computed first. The loop already does that, but I will write the reason in a comment, because swapping the reports and the loop would otherwise look harmless.

The leading comment and the usage message both have to mention `[-s]`, so the text on standard error changes for a bad invocation, while the exit value of 2 stays. A test should pin down that a run without `-s` prints just `pairs` and the three medians, and that a run with it prints four more lines after each median, in the order min, q1, q3, max. N equal to 1 deserves its own case, as does `-s` with too few arguments, which must still end in the usage text. Since real timings vary, the interpolation itself is best checked by giving `quantile` fixed arrays of one, four and five values.

@@ -1,10 +1,14 @@
-/* launcher N PROGRAM_A PROGRAM_B [ENV...]
+/* launcher [-s] N PROGRAM_A PROGRAM_B [ENV...]
  *
  * Runs A and B alternately, N times each, with standard output on /dev/null
  * and only the given environment, and prints the median wall time of each
  * and the median of the per-pair ratios A/B. A program may carry arguments,
  * separated by spaces. Each child is started with fork and execve and reaped
- * with waitpid; bench/rss.c measures the memory. */
+ * with waitpid; bench/rss.c measures the memory.
+ *
+ * With -s each median is followed by the minimum, the quartiles and the
+ * maximum of the same values, one to a line, to show how far the runs
+ * scatter around it. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,16 +63,45 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-static void report(const char* name, const double* wall_ns, int n, double* scratch)
+/* The value at the fraction p of the way through sorted values, interpolated
+ * between the two nearest; the median is the same rule at p = 0.5. */
+static double quantile(const double* sorted, int n, double p)
 {
-    memcpy(scratch, wall_ns, (size_t)n * sizeof *scratch);
-    printf("%s_wall_median_us %.1f\n", name, median(scratch, n) / 1e3);
+    double rank = p * (n - 1);
+    int below = (int)rank;
+    if (below + 1 >= n) /* the last value has no neighbour above it */
+        return sorted[n - 1];
+    return sorted[below] + (rank - below) * (sorted[below + 1] - sorted[below]);
+}
+
+/* What -s prints after each median. */
+static const struct {
+    const char* name;
+    double p;
+} spread_points[] = {{"min", 0}, {"q1", 0.25}, {"q3", 0.75}, {"max", 1}};
+
+/* Prints the median of the values and, if `spread` is set, the points above,
+ * each divided by `scale`. The values are left sorted, by median(). */
+static void report(const char* name, const char* unit, double* values, int n, double scale,
+                   int decimals, int spread)
+{
+    printf("%s_median%s %.*f\n", name, unit, decimals, median(values, n) / scale);
+    if (!spread)
+        return;
+    for (size_t i = 0; i < sizeof spread_points / sizeof *spread_points; i++)
+        printf("%s_%s%s %.*f\n", name, spread_points[i].name, unit, decimals,
+               quantile(values, n, spread_points[i].p) / scale);
 }
 
 int main(int argc, char** argv)
 {
+    int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (spread) { /* step over it, so that N is argv[1] either way */
+        argc--;
+        argv++;
+    }
     if (argc < 4 || atoi(argv[1]) < 1) {
-        fprintf(stderr, "usage: launcher N PROGRAM_A PROGRAM_B [ENV...]\n");
+        fprintf(stderr, "usage: launcher [-s] N PROGRAM_A PROGRAM_B [ENV...]\n");
         return 2;
     }
     int n = atoi(argv[1]);
@@ -100,8 +133,9 @@
     printf("pairs %d\n", n);
     for (int i = 0; i < n; i++)
         scratch[i] = runs_a[i] / runs_b[i];
-    printf("ratio_median %.4f\n", median(scratch, n));
-    report("a", runs_a, n, scratch);
-    report("b", runs_b, n, scratch);
+    report("ratio", "", scratch, n, 1, 4, spread);
+    /* Sorting the runs breaks up the pairs, so the ratios are taken first. */
+    report("a_wall", "_us", runs_a, n, 1e3, 1, spread);
+    report("b_wall", "_us", runs_b, n, 1e3, 1, spread);
     return 0;
 }
